The device watch tests do not cover a spare sensor that comes and goes. Two situations need checks. In the first, a sensor that the user refused is unplugged and later plugged in again, and it should be offered once more. In the second, a sensor is pulled out before the delayed check runs, and neither dialog should appear. Regressions there would mean a lost offer or a pointless message.

The case that ends with "2 is no change" refuses a sensor and then sends another status report through `set_status`. The count stays at 2, so `times_shown(kNewDevice)` stays at 1. That shows the refusal is not repeated while the sensor remains plugged in, but the case stops there. It does not say what happens when the refused sensor leaves and returns. The burst case has a similar limit: it changes the last reported name during the wait, but the new sensor is still attached when `vigilante2Timer` runs, so one question is the expected result.

Both gaps concern the comparison between the attached count and `sensores_conocidos`. After a refusal the known count is 2, so unplugging SIDE lowers the attached count to 1, which is a removal and has to be told. The known count must then follow down to 1, otherwise the next plug compares 2 with 2 and the sensor is never offered again. For the second gap, a sensor plugged in and pulled out within the wait leaves the attached count at 1, equal to the known count, so the check has nothing to tell or ask.

I write two separate cases instead of extending the existing ones. Each existing case has one clear subject, and a failure in a longer sequence would be harder to place. Stepping the timers by hand, as the neighbouring cases do, also fits better than scheduled events on the runtime clock. The second situation depends on the unplug falling between the two handlers, and direct calls to `vigilante1Timer` and `vigilante2Timer` fix that order without any sleeping.

Some values show what the cases pin down. Suppose the watch remembered a refused sensor by name and skipped it from then on. The existing refusal case would still see one question and pass, whereas the new case expects `times_shown(kNewDevice)` to be 2 after the second plug and Label8 to read "Yes". Suppose instead that the watch decided on the question when it first notices the report. The burst case would still count one question, whereas the new case expects 0 for both `kNewDevice` and `kRemoved`, with `sensores_conocidos` at 1 and Label8 at "No".

Two details need care. Only one false answer is queued, so the first question takes it and the second falls to the automatic yes, which is why the returning sensor ends up detected. The same id is also reported three times in a row, so the watch must notice a report whose name equals the last one handled. `TPrincipal` keeps a `reports_handled_` counter besides the last name, which is probably what makes that work. In the pull-out case I count the two watch texts and do not require an empty dialog history, because starting the window can probably add a message of its own, such as the one about Kinect Studio.

@@ -148,6 +148,25 @@
         QCOMPARE(times_shown(kNewDevice), 1);
     }
 
+    void a_refused_sensor_is_offered_again_when_it_comes_back() {
+        const auto w = start(kOneAndSpare);
+        ui::DialogService::queue_answers({false});
+        QCOMPARE(control().plug("SIDE"), S_OK);
+        settle(*w);
+        QCOMPARE(text(*w, "Label8"), QStringLiteral("No"));
+        // Counted as known although refused, so its leaving is told like any other removal.
+        QCOMPARE(control().unplug("SIDE"), S_OK);
+        settle(*w);
+        QCOMPARE(times_shown(kRemoved), 1);
+        QCOMPARE(w->core().table().sensores_conocidos, 1);
+        // The queued no is used up, so the automatic yes answers this time.
+        QCOMPARE(control().plug("SIDE"), S_OK);
+        settle(*w);
+        QCOMPARE(times_shown(kNewDevice), 2);
+        QCOMPARE(text(*w, "Label8"), QStringLiteral("Yes"));
+        QCOMPARE(w->core().table().sensores_conocidos, 2);
+    }
+
     void a_burst_of_reports_leads_to_one_check_with_the_last_name() {
         const auto w = start(kOneAndSpare);
         QCOMPARE(control().plug("SIDE"), S_OK);
@@ -165,6 +184,20 @@
         // offered although the last report came from SIM-0001.
         QCOMPARE(w->ultimo_estado(), std::string("SIM-0001"));
         QCOMPARE(times_shown(kNewDevice), 1);
+    }
+
+    void a_sensor_gone_before_the_check_raises_no_dialog() {
+        const auto w = start(kOneAndSpare);
+        QCOMPARE(control().plug("SIDE"), S_OK);
+        w->vigilante1Timer();
+        QVERIFY(w->vigilante2()->isActive());
+        // Pulled out again during the wait, so the check finds the count it already knows.
+        QCOMPARE(control().unplug("SIDE"), S_OK);
+        w->vigilante2Timer();
+        QCOMPARE(times_shown(kNewDevice), 0);
+        QCOMPARE(times_shown(kRemoved), 0);
+        QCOMPARE(text(*w, "Label8"), QStringLiteral("No"));
+        QCOMPARE(w->core().table().sensores_conocidos, 1);
     }
 
     void a_removal_is_told_and_the_detection_closes_the_views() {
